The far-expiry end-to-end test tries a single moment, 9999-12-31 23:59:59 UTC. In the text report that moment reads the same as the last second of 1999, and it is far from the nearer limits where date handling tends to break. Please also cover certificates that end at the first second a signed 32-bit time_t cannot hold, and certificates that end in 2050, when certificates stop using two-digit years. For both, the text report and the JSON document should have to name the exact moment, with the same checks as for 9999, which must stay covered.

The present test sets `certificatesNotAfter` to "99991231235959Z" and compares the reports with two file-level constants, `kText` and `kJson`. Everything in the body is therefore tied to one date. The test claims that the moment is named exactly whatever the system's time_t can hold, but 9999 is only the far end of that claim. The dates a real certificate would reach first, just after January 2038 and from 2050 on, are not tried here.

The 9999 date is also a weak probe for the text report. `kText` is "Friday, 31-Dec-99 23:59:59 UTC", with a two-digit year. The last day of 1999 was a Friday as well, because the Gregorian calendar repeats its weekdays every 400 years and 8000 years is a multiple of that. A report that took the certificate to end in 1999 would print the very same line, and only the JSON comparison with "9999-12-31T23:59:59.000Z" would notice. I want moments whose weekday gives away a wrong century in the text too.

The first new moment is 2038-01-19 03:14:08 UTC, one second past the largest signed 32-bit time_t. Its text form is "Tuesday, 19-Jan-38 03:14:08 UTC" and its JSON form is "2038-01-19T03:14:08.000Z". If some step squeezed the value into 32 bits, it would wrap to 1901-12-13 20:45:52, which matches neither string. The same day in 1938 was a Wednesday, so a century slip shows in the text as well. Under the present lines this input is never sent; under the new ones, 5 text lines and 7 JSON entries must carry it.

The second is 2050-12-31 23:59:59 UTC. RFC 5280 has certificates use UTCTime through 2049 and GeneralizedTime from 2050, since a two-digit 50 in a UTCTime means 1950. The expected forms are "Saturday, 31-Dec-50 23:59:59 UTC" and "2050-12-31T23:59:59.000Z". The last day of 1950 was a Sunday, so again the text alone separates the two centuries. I take the end of the year rather than its first day because a two-digit day matches the form `kText` already has, and the expectation then does not depend on how a single-digit day is padded.

All three cases need the same steps, so I turn the body into a helper, `ExpectExpiryInTextAndJson`, that takes a small `Moment` holding the environment's value and the two expected strings. Copying the body twice would let the copies drift apart. A gtest value-parameterised suite would also do, but it changes the full test names, and a filter on `FarExpiry` in some script would probably stop matching. Plain tests keep the suite name and the existing case's name. The helper returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` checks in it still compile, and a fatal failure ends the helper and with it the test, since each test does nothing else.

The counts need no change. The certificates' end moment is an option for every web host and OpenVPN server alike, so a different date changes neither how many certificates there are nor which hosts send them. `certificatesNotAfter` is documented as any ASN.1 GeneralizedTime, with the 9999 value only as an example. How the environment encodes a date before 2050 is its own affair; it probably leaves that to its certificate tool, which picks UTCTime there.

The cost is time: every case brings up its own environment, so the suite does that three times instead of once. I accept this, because the option applies to a whole environment and the dates cannot share one. I stop at two extra dates, as each guards a distinct limit. The opening comment speaks only of 9999, so it has to name the other two kinds of moment as well.

@@ -1,4 +1,5 @@
-// Certificates that expire on 9999-12-31 23:59:59 UTC (RFC 5280's "no well-defined expiration"),
+// Certificates that expire far ahead (just past a signed 32-bit time_t, past the years of an ASN.1
+// UTCTime, and on 9999-12-31 23:59:59 UTC, RFC 5280's "no well-defined expiration"),
 // sent by every web host and every OpenVPN server of the environment: the coloured report and the
 // JSON document name that moment exactly, whatever the system's time_t and clocks can hold (the
 // Windows program under Wine included, where scripts/test.sh runs this suite too).
@@ -17,12 +18,18 @@
 
 using testsupport::E2EEnv;
 
-constexpr const char* kText = "Friday, 31-Dec-99 23:59:59 UTC";
-constexpr const char* kJson = "9999-12-31T23:59:59.000Z";
+// One moment, as the environment takes it and as the two reports name it.
+struct Moment {
+  const char* not_after;  // an ASN.1 GeneralizedTime (see E2EEnvOptions::certificatesNotAfter)
+  const char* text;       // in the coloured report
+  const char* json;       // in the JSON document
+};
 
-TEST(FarExpiry, CertificatesOfYear9999PrintRightInTextAndJson) {
+// Brings up an environment whose certificates all expire at `moment` and checks that both reports
+// name it for every certificate they show.
+void ExpectExpiryInTextAndJson(const Moment& moment) {
   testsupport::E2EEnvOptions options;
-  options.certificatesNotAfter = "99991231235959Z";
+  options.certificatesNotAfter = moment.not_after;
   auto env = E2EEnv::Up(options);
   ASSERT_TRUE(env) << env.error().Text();
   const std::string vpn = "vpn-eu." + (*env)->Domain();
@@ -31,7 +38,7 @@
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(text->exit_status, 0) << text->error_output;
   // Every web host's certificate, and both VPN endpoints reached through theirs.
-  const std::string expiry = std::string("[INFO] Expiry: ") + kText + "\n";
+  const std::string expiry = std::string("[INFO] Expiry: ") + moment.text + "\n";
   size_t lines = 0;
   for (size_t at = text->output.find(expiry); at != std::string::npos; at = text->output.find(expiry, at + 1)) ++lines;
   EXPECT_EQ(lines, 5u) << text->output;
@@ -53,9 +60,24 @@
     }
   }
   ASSERT_EQ(seen.size(), 7u) << json->output;
-  for (const auto& s : seen) EXPECT_TRUE(s.ends_with(std::string(" ") + kJson)) << s;
+  for (const auto& s : seen) EXPECT_TRUE(s.ends_with(std::string(" ") + moment.json)) << s;
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const std::string& s) { return s.starts_with(vpn + " "); }),
             2);
 }
 
+// The last day of 1999 was a Friday too: here only the JSON document tells the centuries apart.
+TEST(FarExpiry, CertificatesOfYear9999PrintRightInTextAndJson) {
+  ExpectExpiryInTextAndJson({"99991231235959Z", "Friday, 31-Dec-99 23:59:59 UTC", "9999-12-31T23:59:59.000Z"});
+}
+
+// The first second that a signed 32-bit time_t cannot hold.
+TEST(FarExpiry, CertificatesJustPast32BitTimePrintRightInTextAndJson) {
+  ExpectExpiryInTextAndJson({"20380119031408Z", "Tuesday, 19-Jan-38 03:14:08 UTC", "2038-01-19T03:14:08.000Z"});
+}
+
+// The first year that a UTCTime cannot hold (its two-digit 50 means 1950, which ended on a Sunday).
+TEST(FarExpiry, CertificatesOfYear2050PrintRightInTextAndJson) {
+  ExpectExpiryInTextAndJson({"20501231235959Z", "Saturday, 31-Dec-50 23:59:59 UTC", "2050-12-31T23:59:59.000Z"});
+}
+
 }  // namespace
